The settings file tests leave several fields unchecked, although a field is found only by the line it stands on. A reader that confuses two neighbouring Y/N lines, or gets the number of colour lines wrong by one near the limit of 32, could still pass. Please tighten the tests so that each Y/N setting is tied to its own line, the colour limit and the one-byte list level are checked at their edges, a word on either level line is shown to fail, and settings whose lines are missing are checked too. The program itself stays as it is.

The settings file has no keys. A value belongs to a setting only because of the line it stands on, so the typical mistake in the reader is a field taken from the line above or below. A test notices that mistake only if the neighbouring lines hold different values and both fields are checked. The present checks do not always meet these two conditions.

The test that reads every line shows both gaps. It expects show_statistics and show_operator to be false, so a reader that swaps these two lines gives the same result. It then checks entry_colour_1 and entry_colour_3 but leaves out entry_colour_2, and it checks the first and third one-liner colours but not the second. The missing values are already in its input, so two more expectations are enough there: "@X0E" for the second entry colour and "@X0C" for the second one-liner colour.

For the Y/N settings I want a test of their own instead of a different pattern in the existing input. With six booleans, any single file leaves some of them equal, so some swap always stays hidden. If exactly one line holds Y and the other five hold N, and the Y moves through all six positions, every pair of settings differs in at least one round. Six short files do this, and a loop keeps the test compact.

Take the round in which only the statistics line holds Y. A correct reader sets show_statistics to true and show_operator to false. A reader with the two lines swapped sets them the other way round, and two expectations fail. Under the present expectation that both are false, the swapped reader passes. The new test uses a colour count of 0, so the quote setting comes directly after the count and the file stays short.

The test without colours checks that 300 on the list level line leaves 44 and that operator_from_file is true, but it does not look at the new caller level between those two or at the operator file after them. Both come late in the file, where a shift that starts higher up would show. I add the expected 5 and "flag" there.

The list level deserves its edges as well. The present example of 300 shows that the low 8 bits remain, but it says nothing about the step from 255 to 256. In AppSettings the field is a uint8_t, so 255 must come through unchanged, 256 must give 0 and 257 must give 1. A reader that capped large values at 255 would fail on 256, and so would one that rejected them. I vary only the list level, because that is the field whose truncation an existing check already establishes. In each round the new caller level on the next line is expected to stay 10.

For a file that ends early, the present test checks one entry colour, the colour count, the new caller level and the operator file. The settings between them are not looked at. I add the operator panel switch, the two other entry colours, the quote setting, the statistics file, the list level and the operator_from_file switch, so that everything after the last line present is covered. These values equal the member defaults in AppSettings, so the checks cannot tell a field that was read as empty from one that was never touched. What they do catch is a stray value or an exception at the end of the file.

The test with more colours than fit checks the last colour kept, the statistics file and the new caller level. I add the quote setting, the list level and the two operator settings, because these also follow the colour lines. I also check the 31 colours before the last one in file order. A reader that kept the right last colour but filled the earlier entries wrongly would pass at present.

That test is well above the limit, though, and an error in a comparison usually shows right at it. With 31 or 32 colour lines every colour must be kept; with 33, the last line must be read past without being stored. The constant kMaxOnelinerColours is 32 and the array has exactly that many entries, so these three counts are the ones to try. For each I check the stored count, the last colour kept, and the quote setting, statistics file and new caller level that follow.

As an example, take 33 colours numbered from "@X10". The last one kept is "@X41", and "@X42" is skipped. If the reader stopped after 32 lines, "@X42" would be taken as the quote setting, so oneliner_quotes would be false instead of true, and the statistics file would be "Y" instead of "INTERNAL". "INTERNAL" would then land on the list level line, so the read would raise failure 106 and the new test would fail.

The failure test tries a word and an empty line, both where the colour count belongs. The two level lines are numbers as well, and the declaration of read_settings says that a bad number line is a run-time failure. I therefore put the word "many" on each of them in turn and expect 106. Before that I read the same file with good numbers and expect 0, which shows that the failure comes from the word and not from something else in the input.

One more case belongs there, because it is what a wrong count does in practice. If the file announces one colour but lists two, the second colour becomes the quote setting, "Y" becomes the statistics file name, and "INTERNAL" lands on the list level line. That is not a number, so the result is 106. I leave out the opposite mistake, a count that is too high, because its outcome depends on which later lines happen to be numbers.

The loops that read several files in one test need care, because app::settings is global and SetUp runs only once per test. I call app::settings_start before each read, so that no round can pass on a value left by the previous one. Each round also sets a SCOPED_TRACE that names the line, the level or the colour count, since a failing expectation inside a loop would otherwise not say which input caused it.

I considered a shared helper in the fixture that builds a complete settings file from named parts. It would shorten the inputs, but it would also hide the line order, which is exactly what these tests are about. I keep the files written out as strings, as the existing tests do. No production code has to change, and every new expectation follows from existing checks or from the declared types and comments.

@@ -53,9 +53,11 @@
     EXPECT_FALSE(s.show_statistics);
     EXPECT_FALSE(s.show_operator);   // a blank before the Y does not
     EXPECT_EQ(s.entry_colour_1, "@X0B");
+    EXPECT_EQ(s.entry_colour_2, "@X0E");
     EXPECT_EQ(s.entry_colour_3, "@X0F");
     ASSERT_EQ(s.oneliner_colour_count, 3);
     EXPECT_EQ(s.oneliner_colours[0], "@X0B");  // only the first 4 characters
+    EXPECT_EQ(s.oneliner_colours[1], "@X0C");
     EXPECT_EQ(s.oneliner_colours[2], "@X0D");
     EXPECT_TRUE(s.oneliner_quotes);
     EXPECT_EQ(s.statistics_file, "INTERNAL");
@@ -67,6 +69,26 @@
     EXPECT_EQ(s.operator_file, "OPER.FLG");
 }
 
+// Two Y/N lines with the same letter could be swapped unnoticed. Here one line alone holds Y, and
+// it moves through all six, so every pair of them differs in some round.
+TEST_F(SettingsFile, EachSwitchHasItsOwnLine) {
+    const int lines[] = {2, 3, 4, 5, 10, 14};
+    for (const int on : lines) {
+        SCOPED_TRACE("Y on line " + std::to_string(on));
+        const auto letter = [on](int line) { return std::string(line == on ? "Y\n" : "N\n"); };
+        write("t\n" + letter(2) + letter(3) + letter(4) + letter(5) + "a\nb\nc\n0\n" + letter(10) +
+              "INTERNAL\n20\n10\n" + letter(14) + "flag\n");
+        app::settings_start();
+        app::read_settings(path_.c_str());
+        EXPECT_EQ(app::settings.show_last_callers, on == 2);
+        EXPECT_EQ(app::settings.show_oneliners, on == 3);
+        EXPECT_EQ(app::settings.show_statistics, on == 4);
+        EXPECT_EQ(app::settings.show_operator, on == 5);
+        EXPECT_EQ(app::settings.oneliner_quotes, on == 10);
+        EXPECT_EQ(app::settings.operator_from_file, on == 14);
+    }
+}
+
 TEST_F(SettingsFile, NoColoursPutsTheQuoteSettingOnLineTen) {
     // With a count of 0 no colour lines follow, so the Y right after it is already the quote
     // setting. Reading one colour regardless would shift every later field by a line.
@@ -77,7 +99,9 @@
     EXPECT_EQ(app::settings.statistics_file, "stats.ans");
     // 300 is 256 + 44, so 44 is what remains.
     EXPECT_EQ(app::settings.list_below_security, 300 & 0xFF);  // low 8 bits only
+    EXPECT_EQ(app::settings.new_caller_security, 5);
     EXPECT_TRUE(app::settings.operator_from_file);
+    EXPECT_EQ(app::settings.operator_file, "flag");
 }
 
 // An editor's blanks after a name name no other file: as DOS took such a
@@ -100,16 +124,47 @@
     EXPECT_EQ(app::settings.entry_colour_3, " @X0F");  // a blank before it is the sysop's
 }
 
+// The list level is one byte: 255 still fits, and from 256 on only the low 8 bits remain. The
+// lines on both sides of it are not affected.
+TEST_F(SettingsFile, ListLevelKeepsItsLowEightBits) {
+    struct Case {
+        std::string line;
+        int level;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"255", 255},
+        {"256", 0},
+        {"257", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list level " + c.line);
+        write("t\nN\nN\nN\nN\na\nb\nc\n0\nY\nINTERNAL\n" + c.line + "\n10\nY\nflag\n");
+        app::settings_start();
+        app::read_settings(path_.c_str());
+        EXPECT_EQ(app::settings.statistics_file, "INTERNAL");
+        EXPECT_EQ(app::settings.list_below_security, c.level);
+        EXPECT_EQ(app::settings.new_caller_security, 10);
+    }
+}
+
 TEST_F(SettingsFile, MissingLinesAtTheEndReadAsEmpty) {
     write("t\nY\nY\n");
     app::read_settings(path_.c_str());
     EXPECT_TRUE(app::settings.show_oneliners);
     EXPECT_FALSE(app::settings.show_statistics);
+    EXPECT_FALSE(app::settings.show_operator);
     EXPECT_EQ(app::settings.entry_colour_1, "");
+    EXPECT_EQ(app::settings.entry_colour_2, "");
+    EXPECT_EQ(app::settings.entry_colour_3, "");
     // The file ends before the count line, which reads as 0; a count line that is there but empty
     // is failure 106 instead.
     EXPECT_EQ(app::settings.oneliner_colour_count, 0);
+    EXPECT_FALSE(app::settings.oneliner_quotes);
+    EXPECT_EQ(app::settings.statistics_file, "");
+    EXPECT_EQ(app::settings.list_below_security, 0);
     EXPECT_EQ(app::settings.new_caller_security, 0);
+    EXPECT_FALSE(app::settings.operator_from_file);
     EXPECT_EQ(app::settings.operator_file, "");
 }
 
@@ -127,11 +182,44 @@
     EXPECT_EQ(app::settings.oneliner_colours[31], "@X41");
     EXPECT_EQ(app::settings.statistics_file, "INTERNAL");
     EXPECT_EQ(app::settings.new_caller_security, 8);
+    EXPECT_TRUE(app::settings.oneliner_quotes);
+    EXPECT_EQ(app::settings.list_below_security, 7);
+    EXPECT_FALSE(app::settings.operator_from_file);
+    EXPECT_EQ(app::settings.operator_file, "x");
+    // The 31 colours before the last one kept stand in file order.
+    for (std::size_t i = 0; i < 31; ++i)
+        EXPECT_EQ(app::settings.oneliner_colours[i], "@X" + std::to_string(10 + i)) << i;
+}
+
+// Right at the limit: 31 and 32 colours are all kept, and of 33 the last is read past.
+TEST_F(SettingsFile, ColourCountsAroundTheLimit) {
+    for (std::size_t announced = 31; announced <= 33; ++announced) {
+        SCOPED_TRACE("colours announced: " + std::to_string(announced));
+        std::string content = "t\nY\nY\nY\nY\na\nb\nc\n" + std::to_string(announced) + "\n";
+        for (std::size_t i = 0; i < announced; ++i) content += "@X" + std::to_string(10 + i) + "\n";
+        content += "Y\nINTERNAL\n7\n8\nN\nx\n";
+        write(content);
+        app::settings_start();
+        app::read_settings(path_.c_str());
+        const std::size_t kept = announced > 32 ? 32 : announced;
+        EXPECT_EQ(app::settings.oneliner_colour_count, kept);
+        EXPECT_EQ(app::settings.oneliner_colours[kept - 1], "@X" + std::to_string(9 + kept));
+        EXPECT_TRUE(app::settings.oneliner_quotes);
+        EXPECT_EQ(app::settings.statistics_file, "INTERNAL");
+        EXPECT_EQ(app::settings.new_caller_security, 8);
+    }
 }
 
 TEST_F(SettingsFile, FailuresAreRunTimeFailures) {
     EXPECT_EQ(failure_of("t\nY\nY\nY\nY\na\nb\nc\nmany\n"), 106);  // not a number
     EXPECT_EQ(failure_of("t\nY\nY\nY\nY\na\nb\nc\n\n"), 106);      // empty number line
+    // The level lines are numbers too. The first file is good, and each of the next two has a word
+    // on one of its level lines.
+    EXPECT_EQ(failure_of("t\nY\nY\nY\nY\na\nb\nc\n0\nY\nINTERNAL\n20\n10\nN\nx\n"), 0);
+    EXPECT_EQ(failure_of("t\nY\nY\nY\nY\na\nb\nc\n0\nY\nINTERNAL\nmany\n10\nN\nx\n"), 106);
+    EXPECT_EQ(failure_of("t\nY\nY\nY\nY\na\nb\nc\n0\nY\nINTERNAL\n20\nmany\nN\nx\n"), 106);
+    // One colour is announced and two are there, so INTERNAL lands on the list level's line.
+    EXPECT_EQ(failure_of("t\nY\nY\nY\nY\na\nb\nc\n1\n@X0B\n@X0C\nY\nINTERNAL\n20\n10\nN\nx\n"), 106);
     // failure_of writes the file before reading it, so the missing file needs its own try block
     // here.
     std::remove(path_.c_str());
